Both ModalLoopTest cases repeat the same preparation: each creates its own message loop, sends modals to the display, and switches that off by hand partway through the body. If the quit case stops early because of an exception, the setting stays on for whatever test runs next. The shared preparation and cleanup should be stated once and apply to both cases, with their names and checks unchanged.

Each of the two ModalLoopTest cases builds a `msgloop::MessageLoop`, calls `UseDisplayForModals(true)`, and later calls `UseDisplayForModals(false)` after `MessageBox` has returned. The pairing is therefore written twice, and it depends on control reaching the second call. The setting belongs to the process rather than to the loop, so it outlives the test body. With it on, a modal waits in a nested message loop for the display's answer. A later test that opened a modal without expecting a display could then wait for an answer that nobody sends.

I want a test fixture named `ModalLoopTest` that owns the loop as `loop_`, turns the setting on in `SetUp` and turns it off in `TearDown`. Both cases then become `TEST_F` and keep their full names, so a filter on those names still selects them. A small scope guard class would also restore the setting, but each case would still have to declare both the loop and the guard, in the right order. A fixture removes that repetition as well, and GoogleTest already provides what it needs.

Order matters in two ways. The fixture's loop is constructed before `SetUp` runs and destroyed after `TearDown`, so the setting is still switched on after the loop exists and off before the loop goes away. The loop also belongs to the thread that created it; GoogleTest constructs the fixture on the thread that runs the body, so `MessageBox` still pumps from the right thread. The `display` thread only calls `PostTask`, which is allowed from any thread, and its `[&]` lambda now reaches the loop through `this`. The fixture outlives that thread because the body joins it.

One thing shifts slightly: the setting is now still on while the final expectations run. In the quit case that includes `loop_.GetMessage(msg)`, but this call takes a queued message and opens no modal, so it still returns false for the pending quit. For normal runs the results are the same: the first case gets `ModalResult::No` from the posted "no" answer, and the second gets `ModalResult::Cancel` from `PostQuitMessage(0)`. If `MessageBox` threw in the quit case, the present lines would skip `UseDisplayForModals(false)` and leave the setting on. With the fixture, GoogleTest by default catches the exception, reports a failure and still runs `TearDown`, so the next test starts with the setting off.

The first case has a limit that I leave alone. An exception from `MessageBox` there would unwind past a `std::thread` that is still joinable, which terminates the process before any cleanup matters. The join after `MessageBox` is deliberate and has its own comment, so I keep it as it is. No new case is needed, because the existing expectations already pin down the answer, the two-second bound and the quit left for the outer loop.

@@ -56,15 +56,23 @@
   EXPECT_EQ(MessageLog()[0].text, "tick failed");
 }
 
-TEST(ModalLoopTest, MessageBoxWaitsInTheUiLoopUntilTheDisplayAnswers) {
-  msgloop::MessageLoop loop;
-  UseDisplayForModals(true);
+// Gives each test its own loop and sends modals to the display while the test runs. TearDown
+// switches that off again even when an exception ends the test body early.
+class ModalLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override { UseDisplayForModals(true); }
+  void TearDown() override { UseDisplayForModals(false); }
+
+  msgloop::MessageLoop loop_;
+};
+
+TEST_F(ModalLoopTest, MessageBoxWaitsInTheUiLoopUntilTheDisplayAnswers) {
   // The display's answer arrives from another thread, as the display server's would.
   std::thread display([&] {
     std::this_thread::sleep_for(30ms);
     // PostTask runs the lambda on the loop's thread, where it finds the visible message box and
     // answers "no".
-    loop.PostTask([] {
+    loop_.PostTask([] {
       for (Control* c : TopLevelControls()) {
         if (c->Kind() == "messagebox" && c->Visible())
           c->HandleInput({{"type", "answer"}, {"button", "no"}});
@@ -76,24 +84,20 @@
   // The thread is joined only after MessageBox has returned, by which time it has finished
   // posting.
   display.join();
-  UseDisplayForModals(false);
   EXPECT_EQ(answer, ModalResult::No);
 }
 
-TEST(ModalLoopTest, AQuitRequestEndsTheModalLoopAsCancel) {
-  msgloop::MessageLoop loop;
-  UseDisplayForModals(true);
+TEST_F(ModalLoopTest, AQuitRequestEndsTheModalLoopAsCancel) {
   // The task runs only once MessageBox pumps the loop, so the quit arrives inside the modal loop.
-  loop.PostTask([&] { loop.PostQuitMessage(0); });
+  loop_.PostTask([&] { loop_.PostQuitMessage(0); });
   auto start = std::chrono::steady_clock::now();
   ModalResult answer =
       MessageBox("Still there?", "Vellumtrace", MessageIcon::Question, MessageButtons::YesNo);
-  UseDisplayForModals(false);
   EXPECT_EQ(answer, ModalResult::Cancel);
   // Ending well within two seconds shows the quit ended the loop, rather than a timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
   msgloop::MSG msg;
-  EXPECT_FALSE(loop.GetMessage(msg));  // the quit is still there for the outer loop
+  EXPECT_FALSE(loop_.GetMessage(msg));  // the quit is still there for the outer loop
 }
 
 }  // namespace
